When the tests for piece stacking order and for the piece-set button fail, the output does not say which piece is wrong. The stacking failure reports only that a condition was false, and a wrong look could come from any of the three taps. Failures should name the pieces, their places, the orientation or the tap, and an empty board should be reported, so that a regression can be diagnosed from the log.

The stacking test walks `piecesArray` in neighbouring pairs and checks the order with one `EXPECT_TRUE` over a compound condition. When it fails, GoogleTest prints the expression and the value false, but no coordinates, index or kind. The surrounding trace is `SCOPED_TRACE(reverse)`, which prints a bare true or false. The piece-set test has a similar problem. It loops over all pieces after each of three taps, and the first and third taps both expect "3D", so a failed label comparison identifies neither the tap nor the piece.

Suppose the king and the left rook of the bottom row are swapped in the array, so that at `i` = 18 the pair is `whiteKingMc` at (200, 335) followed by `whiteRookMc` at (20, 335). Today the order check says only that the condition was false. With the new lines, `EXPECT_LE` passes on 335 and 335, then `EXPECT_LT` fails and prints 200 against 20. The trace adds that piece 17 is whiteKingMc at (200, 335) and piece 18 is whiteRookMc at (20, 335), under "normal board" or "reversed board". Likewise, if one piece keeps "Flat" after the third tap, the present output shows "Flat" against "3D", exactly as it would after the first tap. The new output adds "after tap 3" and that piece's kind and place.

I split the compound condition instead of only attaching a message to it, because the two-operand macros print both values and the failing line then tells whether the row or the column is wrong. The split accepts exactly the same pairs. The old condition fails when `a.y()` is greater than `b.y()`, or when the two are equal and `a.x()` is not less than `b.x()`; the new pair of checks fails in those same cases. I put the pair's description in a `SCOPED_TRACE` so that the `childIndex` check gets it as well, since two bare child indices say little about which graphics are involved.

Both tests need the same kind-and-place text, so a small function, `pieceAndPlace`, builds it once. It uses `::testing::Message`, which needs no further header and formats the coordinates. For the taps I count in a local `taps` and build the trace after the tap, so it covers the button state check and both loops. The piece-set test also calls `front()` on `piecesArray` without checking that it holds anything, which is undefined behaviour for an empty vector. An `ASSERT_FALSE` on `empty()` turns that case into a readable failure before the access.

No expected value changes, and the new text appears only when a check fails, so passing runs look the same. The traces are built on every iteration, but with 20 pieces and two orientations that cost is negligible. The messages need no test of their own; reversing one comparison locally is enough to confirm that they read well.

@@ -98,19 +98,30 @@
     }
 }
 
+// A piece for the failure messages: its kind and its place, as in "whiteKingMc at (200, 335)".
+std::string pieceAndPlace(const platform::Graphic& g) {
+    return (::testing::Message() << g.kind() << " at (" << g.x() << ", " << g.y() << ")").GetString();
+}
+
 TEST_F(BoardViewTest, PiecesStackRowByRowFromTheTopInBothOrientations) {
     startUp();
     const FenResult r = m().reg()->TextIO.readFEN("r3k2r/pp3ppp/2n5/3q4/Q7/2N5/PP3PPP/R3K2R w KQkq - 0 1");
     ASSERT_TRUE(r);
     for (const bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse);
+        SCOPED_TRACE(reverse ? "reversed board" : "normal board");
         m().reverse = reverse;
         m().SetUpBoard(*r.pos);
         ASSERT_EQ(m().piecesArray.size(), 20u);
         for (size_t i = 1; i < m().piecesArray.size(); i++) {
             const auto& a = *m().piecesArray[i - 1];
             const auto& b = *m().piecesArray[i];
-            EXPECT_TRUE(a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()));
+            SCOPED_TRACE(::testing::Message() << "piece " << i - 1 << " is " << pieceAndPlace(a) << ", piece "
+                                              << i << " is " << pieceAndPlace(b));
+            // Rows from the top, and within a row from the left.
+            EXPECT_LE(a.y(), b.y());
+            if (a.y() == b.y()) {
+                EXPECT_LT(a.x(), b.x());
+            }
             EXPECT_LT(m().guiContainer->childIndex(a), m().guiContainer->childIndex(b));
         }
     }
@@ -140,13 +151,17 @@
 
 TEST_F(BoardViewTest, PieceSetButtonAlternatesTheLooks) {
     startGame();
+    ASSERT_FALSE(m().piecesArray.empty()) << "no piece on the board after the start";
     EXPECT_EQ(m().piecesArray.front()->stateLabel(), "Flat");
+    int taps = 0;  // the first and the third tap expect the same look
     for (const auto& [label, state] : {std::pair{"3D", 1}, std::pair{"Flat", 2}, std::pair{"3D", 1}}) {
         p.tapOn(*m().pieceSwapMC);
+        taps++;
+        SCOPED_TRACE(::testing::Message() << "after tap " << taps);
         EXPECT_EQ(m().pieceSwapMC->state(), state);
-        for (const auto& g : m().piecesArray) EXPECT_EQ(g->stateLabel(), label);
+        for (const auto& g : m().piecesArray) EXPECT_EQ(g->stateLabel(), label) << pieceAndPlace(*g);
         // The trays keep the kind's first look.
-        for (const auto& g : m().missingPiecesArray) EXPECT_EQ(g->state(), 1);
+        for (const auto& g : m().missingPiecesArray) EXPECT_EQ(g->state(), 1) << pieceAndPlace(*g);
     }
 }
 
